The resume test only ever cuts a game off once. One program plays all its steps, a second start resumes the game and is checked, and no start is shown to resume a game that was itself already resumed. A family whose computer crashes twice in one evening depends on exactly that. Please cover games that are cut off after every step: pairs, misses, a single open card, and jokers and bonus cards as first and as second card. Each new start must ask, show the game as it stood and keep it unchanged. The existing checks must stay as strict as they are.

In `momentsOfATurn` the whole list of actions runs in one program, `first`. The loop acts on `first`, and after each action it overwrites what the next start has to show. Only when the loop is done does the test settle the writer, read the file and start `second` on the same data folder. So however long the list is, there is one cut and one resume whose result is compared with the expected state.

That leaves out a game that has been resumed, moves on by a step and is cut off again. The second save then comes from a window whose board, captions and pointers were laid out from a file and not from a deal. If the resume restored something for display but not for the next save, a single resume could look right while the one after it went wrong. The present check that `second.saved()` equals `file` shows that an untouched resumed game is kept unchanged. It says nothing about a save made after a further step.

Take the list pair, continue, miss, continue, one. Under the present lines all five actions happen in `first`, and `second` is compared once, with the state after `one`. If each action is followed by a cut instead, there are five resumes. The `miss` is then played in a program that itself came from a file, and the open card from `one` is reached on a board that has already been resumed four times.

I want a separate test for this, `cutOffAfterEveryStep`, rather than a restart inside the loop of `momentsOfATurn`. The existing test is about one moment at a time, and it needs the uninterrupted `first` to stay alive, because the code after the resume probably goes on to compare how both programs play on. Replacing `first` halfway would take that reference away, so both shapes are worth having.

The two tests must agree on what a correct resume is. At present that is spread over three variables, `expected`, `expectedPointers` and `expectedGame`, and a run of comparisons after the load. Copying them would let the two versions drift apart. I therefore group the three values in a small struct, `Standing`, filled by `standing()`, and move the comparisons into `checkResumed()`. The function keeps all of them: the name of the window that asked, everything shown, the pointers, the current game and the file after settling.

A free helper that uses `QCOMPARE` has one known trap. The macro returns from the helper only, so the calling test would carry on after a failure and produce misleading follow-up errors. Both callers therefore look at `QTest::currentTestFailed()` straight after the call and return. The alternative is a helper that returns a bool, but then a failing `QCOMPARE` could no longer print the two differing values, and with long lists of lines that output is what makes a failure readable.

The new test starts one program with the seed 4711, presses START through `OKTaste` and checks that a game runs. For each action it performs the step, records the standing, waits for the writer and reads the file. Then it destroys the run completely and builds a new one with another seed, 99. Destroying the old one first matters, because from then on only the file on disk can carry the game over, and no second window is left on the screen to receive a click or an answer meant for the new one.

A chain like this can also pass for the wrong reason. If a resumed board ignored clicks, the state would simply stay the same, and every comparison after it would succeed. So the test takes the `SavedGame` before each action and requires the one afterwards to differ. Every action in the rows ought to change the game: a card is turned, a step starts to wait, or a waiting step is carried out. The failure message is the action itself, which points to the step that was lost.

I split the actions into three rows. The first is pair, continue, miss, continue, one, second, continue. In it the single open card is resumed, and its partner is then turned by another program, which only works if the place of the first card has survived. The second row takes a joker and a bonus card as first cards, each followed by the continuing click. The third takes both as second cards. The seven actions of the first row give seven resumed starts, and the other two rows give four each.

The rows need no more than one joker and one bonus card each. I do not want to rely on the standard deal holding two of either, since that number comes from the card-count row in force and not from this test. Splitting the first-card and second-card cases gives each row its own fresh deal and avoids the question. The same seed as in `momentsOfATurn` should give a deal in which these cards are present, as the single-cut cases there probably already depend on that.

For `momentsOfATurn` nothing is loosened. The parsed file is still compared with the game after the last action, now as `stood.game`, and the second start still goes through the same comparisons in the same order. An empty list of actions still works, because `stood` is filled once before the loop, just as the three variables are today. I stay with the standard pictures in the new test: how a group or a set is restored is a matter of one resume, whereas the chain is about the turn.

The cost is run time, since each action builds a complete main window. Fifteen additional resumes over three rows seem acceptable to me, while cutting a whole game after every step would multiply that for little more insight. The comment at the head of the file describes the promise under test, so it should now also say that the promise holds however often the game is cut off.

@@ -1,8 +1,8 @@
 // A game cut off at any moment of a turn is offered at the next start and, on "yes", stands
 // exactly as it stood after its last completed step: the deal, the places, the players, the
 // turn, the captions, the pictures and the pointers; and it plays on as the first program would
-// have. Each run below is a program started on the same data folder, as a family starts the
-// game again after a crash.
+// have, however often it is cut off. Each run below is a program started on the same data
+// folder, as a family starts the game again after a crash.
 #include "engine/random.h"
 #include "files/catalogue.h"
 #include "files/picturefiles.h"
@@ -233,6 +233,30 @@
     return true;
 }
 
+// How a game stands after a step, as the next start must show it.
+struct Standing {
+    QStringList shown;
+    QList<QCursor> pointers;
+    SavedGame game;
+};
+
+Standing standing(const Run& r) {
+    return {everything(r), pointers(r), r.window->currentGame()};
+}
+
+// The next start asks and, on "yes", shows the game as it stood and keeps it unchanged. A
+// failure ends only this function: the caller looks at QTest::currentTestFailed().
+void checkResumed(Run& next, const Standing& stood, const QString& file) {
+    QString asked;
+    next.load(QStringLiteral("ja1"), &asked);
+    QCOMPARE(asked, QStringLiteral("C5_Fortsetzen"));
+    QCOMPARE(everything(next), stood.shown);
+    QVERIFY(samePointers(pointers(next), stood.pointers));
+    QCOMPARE(next.window->currentGame(), stood.game);
+    next.settle();
+    QCOMPARE(next.saved(), file); // kept again, unchanged
+}
+
 } // namespace
 
 class TestResume : public QObject {
@@ -242,6 +266,8 @@
     void initTestCase();
     void momentsOfATurn_data();
     void momentsOfATurn();
+    void cutOffAfterEveryStep_data();
+    void cutOffAfterEveryStep();
     void noDiscardsTheGame();
     void logoutWhileAskedKeepsTheGame();
     void endOfGameAndGivingUpForgetIt();
@@ -317,30 +343,21 @@
     QVERIFY(first.window->engine().game().running());
 
     // What the next start must show: the state after the last completed step.
-    QStringList expected = everything(first);
-    QList<QCursor> expectedPointers = pointers(first);
-    SavedGame expectedGame = first.window->currentGame();
+    Standing stood = standing(first);
     for (const QString& action : actions) {
         first.act(action);
-        expected = everything(first);
-        expectedPointers = pointers(first);
-        expectedGame = first.window->currentGame();
+        stood = standing(first);
     }
     first.settle();
     const QString file = first.saved();
     QVERIFY(!file.isEmpty());
-    QCOMPARE(parseSavedGame(file.toLatin1()).value_or(SavedGame()), expectedGame);
+    QCOMPARE(parseSavedGame(file.toLatin1()).value_or(SavedGame()), stood.game);
 
     // The program is gone without a word (a crash, a kill); the next start asks.
     Run second(99);
-    QString asked;
-    second.load(QStringLiteral("ja1"), &asked);
-    QCOMPARE(asked, QStringLiteral("C5_Fortsetzen"));
-    QCOMPARE(everything(second), expected);
-    QVERIFY(samePointers(pointers(second), expectedPointers));
-    QCOMPARE(second.window->currentGame(), expectedGame);
-    second.settle();
-    QCOMPARE(second.saved(), file); // kept again, unchanged
+    checkResumed(second, stood, file);
+    if (QTest::currentTestFailed())
+        return;
 
     // Play goes on as it would have gone on in the first program.
     if (actions.endsWith(QStringLiteral("one"))) {
@@ -369,6 +386,42 @@
         run->act(first.window->engine().game().board.cardsLeft() > 2 ? QStringLiteral("pair")
                                                                      : QStringLiteral("one"));
     QCOMPARE(everything(second), everything(first));
+}
+
+void TestResume::cutOffAfterEveryStep_data() {
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("pairs, a miss and an open card")
+        << QStringList{"pair", "continue", "miss", "continue", "one", "second", "continue"};
+    QTest::newRow("a joker and a bonus as first cards")
+        << QStringList{"joker", "continue", "bonus", "continue"};
+    QTest::newRow("a joker and a bonus as second cards")
+        << QStringList{"jokerSecond", "continue", "bonusSecond", "continue"};
+}
+
+// Every step is made by another start of the program: a resumed game is played on, kept and
+// resumed again like one just dealt.
+void TestResume::cutOffAfterEveryStep() {
+    QFETCH(QStringList, actions);
+    DataCopy data(QStringLiteral(KLAPPIX_DATA_DIR));
+    QVERIFY(data.isValid());
+    auto run = std::make_unique<Run>(4711);
+    run->load();
+    clickChild(run->window.get(), QStringLiteral("OKTaste"));
+    QVERIFY(run->window->engine().game().running());
+
+    for (const QString& action : actions) {
+        const SavedGame before = run->window->currentGame();
+        run->act(action);
+        const Standing stood = standing(*run);
+        QVERIFY2(stood.game != before, qPrintable(action)); // the board took the step
+        run->settle();
+        const QString file = run->saved();
+        run.reset(); // killed: only the file is left of it
+        run = std::make_unique<Run>(99);
+        checkResumed(*run, stood, file);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // "No": the game is forgotten and the start frame shows as on any start.
